The tests for the two settings models say that each change reports the whole current set, but they check only a few values of each report. A model that lost or reset another setting while reporting would still pass, and most of the model settings are never changed by a test at all. We want the tests to compare complete reports in both models, to cover a change of each model setting that has its own setter, to follow language selection through later changes, and to confirm that a failed file chooser leaves all model settings as they were.

Both settings models make the same promise: building one reports nothing, and each later change hands the whole current set to the callback. The comment at the top of the tests repeats this promise, and one test is even named `EveryChangeReportsTheWholeSet`. The assertions, however, look at only a small part of each report, so the promise is weakly pinned exactly where it matters.

In `EveryChangeReportsTheWholeSet`, five calls produce five reports. The loop checks `saliencyType` in all of them. Beyond that, the test reads `seed` from `reports[1]`, `modelType` from `reports[2]` and `url` from `reports[3]` and `reports[4]`. For `reports[0]` the new model type itself is never checked. `ModelSettings` has eleven fields, and the remaining seven, such as `strength` and `guidanceScale`, are not compared anywhere in that test.

The starting values add a second blind spot. `start` sets only `saliencyType`, `modelType` and `seed`, so every other field sits at its default. Even if I compared all the fields, a model that reset `strength` to its default on each change would look correct, because the expected value would be that same default. Full comparison is therefore only useful together with starting settings in which no field holds its default.

A concrete case shows this. Suppose `setModelType` replaced the settings with fresh ones and carried over only the saliency type, the seed and the URL. Today `strength` starts at 0.6 and is reported as 0.6, and nothing reads it, so the test passes. If `strength` starts at 0.75 and each report is compared in full, the first report holds 0.6 where 0.75 is expected, and the test fails at the step labelled "to object detection".

The text recognition test has the same weakness on a smaller scale. Its callback takes three arguments, but after the two `setShowConfirmer` calls only the flag is read. The report for the threshold is checked for its threshold and codes, but not for its flag. A first report of true, 0.0 and an empty code list would pass today. With full comparison it has to be true, 0.9 and the codes de and ja, so both the threshold and the code list would be flagged.

I want the comparisons in small helpers in the anonymous namespace. An `operator==` for `ModelSettings` would be shorter to use, but the struct belongs to the production header, and adding an operator there only for tests seems wrong. A plain equality check would also say merely that two sets differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure needs.

For the text recognition reports the helper takes two lists and first asserts that their sizes match. This pins the number of reports as well as their content, and it keeps the loop from indexing past the end. The helper streams the index of the report that differs. The tests clear the recorded list between phases, so each expected list stays short and sits next to the calls that cause it.

For the model settings, I build the expected set step by step from the starting one. Each call changes one field of `expected`, and the corresponding report must equal the result. This covers everything the old loop and the single-field checks covered, including the percent-encoded file URL and the empty URL after clearing. It also fixes that switching the type to object detection and back leaves the new seed of 5000 in place.

The five calls in that test exercise `setModelType`, `setSeed`, `chooseFile` and `clearUrl`, which leaves most setters untouched. A table suits the rest: each row has a label, a call on the model and the same change applied to the expected settings. Every row starts from a new model, so a failure in one setter cannot disturb the next. `saliencyType` gets no row because the model offers no setter for it, but it is still compared in every row.

Each value in the table differs from the starting value. The two flags start as true, so their rows set them to false. I avoid writing a value that is already there, because whether an unchanged value should be reported is a separate question that the header does not settle. The numbers are also ordinary ones, such as 30 inference steps and a strength of 0.5, so the table makes no claim about range limits.

Each row also compares `model.settings()` with the expected set after the report. The card probably reads its values from there, and a report that is right while the stored copy is wrong would be a confusing defect. Together with the check for exactly one report per call, this catches a setter that writes to the wrong field, one that reports twice, and one that reports without storing.

On the text recognition side, the toggles need the same treatment. Deselecting German must report false, 1.5 and only ja, and deselecting Japanese must report false, 1.5 and an empty list. Then I switch the confirmer on once more, which must report true, 1.5 and still no codes. That last step matters because it shows that a selection made through the binding lives in the model and is carried by later changes of other values.

The unknown stored code deserves a round trip as well. The current test shows that `xx_NOPE` survives one setter, but not what happens when the user deselects it. The binding inverts a flag and never removes or reorders entries, so the same index stays valid. Toggling it twice should first report only fr and then fr followed by `xx_NOPE`. This protects a user who deselects such a code by mistake and wants it back.

The failed file chooser test checks that no report is made and that the URL is unchanged. With the non-default starting settings it can confirm that the other ten fields are untouched too, while the URL and log record checks stay in place. All these expectations follow from the documented behaviour of the two models, so no production code should need to change. If one of them did fail, it would point at a real breach of the whole-set promise.

@@ -2,7 +2,8 @@
  * Exercises the settings models for text recognition and model settings through their public
  * setters and report callbacks. Each model is built with starting values and a callback, and the
  * tests record every callback call. Construction reports nothing, while each later change reports
- * the whole current set. The locale list comes from LocaleListItem::makeLanguageList for a display
+ * the whole current set, and the tests compare every value of it with the set they expect.
+ * The locale list comes from LocaleListItem::makeLanguageList for a display
  * language and is ordered by LocaleListItem::codePointLess; the text recognition model takes its
  * language names from that list.
  */
@@ -32,6 +33,51 @@
             return i;
     }
     return -1;
+}
+
+// Compares the recorded text recognition reports with the expected ones, all three arguments of
+// each; the streamed index names the report that differs.
+void expectReports(const QList<Report>& actual, const QList<Report>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].showConfirmer, expected[i].showConfirmer) << i;
+        EXPECT_EQ(actual[i].threshold, expected[i].threshold) << i;
+        EXPECT_EQ(actual[i].codes, expected[i].codes) << i;
+    }
+}
+
+// Starting settings in which no field holds its default, so a field that is lost or reset on its
+// way into a report shows up as a difference.
+ModelSettings nonDefaultSettings() {
+    ModelSettings s;
+    s.url = "Start.mlmodel";
+    s.modelType = ModelType::stableDiffusion;
+    s.saliencyType = SaliencyType::objectness;
+    s.showConfirmer = true;
+    s.confidenceThreshold = 0.25;
+    s.seed = 42;
+    s.guidanceScale = 3.5;
+    s.numInferenceSteps = 20;
+    s.disableSafety = true;
+    s.numberOfImages = 4;
+    s.strength = 0.75;
+    return s;
+}
+
+// Compares all eleven model settings one by one; `step` labels the failing comparison.
+void expectSameSettings(const ModelSettings& actual, const ModelSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.modelType, expected.modelType);
+    EXPECT_EQ(actual.saliencyType, expected.saliencyType);
+    EXPECT_EQ(actual.showConfirmer, expected.showConfirmer);
+    EXPECT_EQ(actual.confidenceThreshold, expected.confidenceThreshold);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.guidanceScale, expected.guidanceScale);
+    EXPECT_EQ(actual.numInferenceSteps, expected.numInferenceSteps);
+    EXPECT_EQ(actual.disableSafety, expected.disableSafety);
+    EXPECT_EQ(actual.numberOfImages, expected.numberOfImages);
+    EXPECT_EQ(actual.strength, expected.strength);
 }
 
 } // namespace
@@ -73,23 +119,27 @@
     // Setting the value back is a separate change, so these two calls give two reports.
     model.setShowConfirmer(false);
     model.setConfidenceThreshold(1.5); // typed values are not clamped
-    // Each report carries all three values, so the threshold report still holds both codes.
-    ASSERT_EQ(reports.size(), 3);
-    EXPECT_TRUE(reports[0].showConfirmer);
-    EXPECT_FALSE(reports[1].showConfirmer);
-    EXPECT_EQ(reports[2].threshold, 1.5);
-    EXPECT_EQ(reports[2].codes, (QStringList{"de", "ja"}));
+    // Each report carries all three values, the one just set and the two that the call left alone.
+    const QStringList both{"de", "ja"};
+    expectReports(reports, {Report{true, 0.9, both}, Report{false, 0.9, both}, Report{false, 1.5, both}});
+    reports.clear();
 
     SelectableBinding binding = model.languageBinding();
     // Toggling through the binding deselects a language and reports at once; when one selection is
     // left, the summary shows its own name.
     binding.toggle(indexOf(model.languageList(), "de"));
-    EXPECT_EQ(reports.last().codes, QStringList{"ja"});
+    expectReports(reports, {Report{false, 1.5, QStringList{"ja"}}});
+    reports.clear();
     EXPECT_EQ(model.summaryText(), "Japanese");
     binding.toggle(indexOf(model.languageList(), "ja"));
-    EXPECT_TRUE(reports.last().codes.isEmpty());
+    expectReports(reports, {Report{false, 1.5, QStringList()}});
+    reports.clear();
     // With nothing selected the summary falls back to "Default".
     EXPECT_EQ(model.summaryText(), "Default");
+
+    // A later change of another value reports the selection as the toggles left it.
+    model.setShowConfirmer(true);
+    expectReports(reports, {Report{true, 1.5, QStringList()}});
 }
 
 TEST(TextRecognitionSettingsModelTest, UnknownStoredCodesAreKeptAndShownByTheirCode) {
@@ -103,10 +153,16 @@
     ASSERT_GE(unknown, 0);
     EXPECT_EQ(model.languageList()[unknown].name, "xx_NOPE");
     model.setShowConfirmer(true);
-    ASSERT_EQ(reports.size(), 1);
     // The unknown code is kept in the report, sorted by name: "French" starts with F, which comes
     // before x by code point.
-    EXPECT_EQ(reports[0].codes, (QStringList{"fr", "xx_NOPE"}));
+    const QStringList withUnknown{"fr", "xx_NOPE"};
+    expectReports(reports, {Report{true, 0.9, withUnknown}});
+    reports.clear();
+    // Deselecting the unknown code leaves its entry in the list, so it can be selected again.
+    SelectableBinding binding = model.languageBinding();
+    binding.toggle(unknown);
+    binding.toggle(unknown);
+    expectReports(reports, {Report{true, 0.9, QStringList{"fr"}}, Report{true, 0.9, withUnknown}});
 }
 
 TEST(ModelSettingsModelTest, LocationModeAndName) {
@@ -157,39 +213,78 @@
 
 TEST(ModelSettingsModelTest, EveryChangeReportsTheWholeSet) {
     QList<ModelSettings> reports;
-    ModelSettings start;
-    start.saliencyType = SaliencyType::objectness;
-    start.modelType = ModelType::stableDiffusion;
-    start.seed = 42;
+    const ModelSettings start = nonDefaultSettings();
     // The callback keeps a copy of each reported settings set.
     ModelSettingsModel model(start, [&](const ModelSettings& s) { reports << s; });
+    // Building the model must not call it.
+    EXPECT_TRUE(reports.isEmpty());
     model.setModelType(ModelType::imageObjectDetection);
     model.setSeed(5000);
     model.setModelType(ModelType::stableDiffusion);
     model.chooseFile(QUrl::fromLocalFile("/tmp/a b/Net.mlmodel"));
     model.clearUrl();
-    // Five changes give five reports, and each one carries the starting saliency type, which no
-    // call touched.
+    // Five changes give five reports, and each one is the set before it with one field changed.
     ASSERT_EQ(reports.size(), 5);
-    for (const ModelSettings& s : reports)
-        EXPECT_EQ(s.saliencyType, SaliencyType::objectness);
-    EXPECT_EQ(reports[1].seed, 5000);
-    EXPECT_EQ(reports[2].modelType, ModelType::stableDiffusion);
+    ModelSettings expected = start;
+    expected.modelType = ModelType::imageObjectDetection;
+    expectSameSettings(reports[0], expected, "to object detection");
+    expected.seed = 5000;
+    expectSameSettings(reports[1], expected, "new seed");
+    expected.modelType = ModelType::stableDiffusion;
+    expectSameSettings(reports[2], expected, "back to stable diffusion");
     // A chosen local path is stored as a file URL with the space percent-encoded.
-    EXPECT_EQ(reports[3].url, "file:///tmp/a%20b/Net.mlmodel");
+    expected.url = "file:///tmp/a%20b/Net.mlmodel";
+    expectSameSettings(reports[3], expected, "chosen file");
     // Clearing the URL leaves file mode.
     EXPECT_FALSE(model.isFileMode());
-    EXPECT_EQ(reports[4].url, "");
+    expected.url = "";
+    expectSameSettings(reports[4], expected, "cleared URL");
+}
+
+TEST(ModelSettingsModelTest, EachSetterReportsOnceAndChangesOnlyItsOwnField) {
+    // Pairs a call on the model with the same change made to the expected settings. Every value
+    // differs from the one in nonDefaultSettings.
+    struct Case {
+        const char* field;
+        void (*change)(ModelSettingsModel&);
+        void (*expect)(ModelSettings&);
+    };
+    const Case cases[] = {
+        {"url", [](auto& m) { m.setUrl("Typed.mlmodel"); }, [](auto& s) { s.url = "Typed.mlmodel"; }},
+        {"type", [](auto& m) { m.setModelType(ModelType::vision); }, [](auto& s) { s.modelType = ModelType::vision; }},
+        {"confirmer", [](auto& m) { m.setShowConfirmer(false); }, [](auto& s) { s.showConfirmer = false; }},
+        {"threshold", [](auto& m) { m.setConfidenceThreshold(0.5); }, [](auto& s) { s.confidenceThreshold = 0.5; }},
+        {"seed", [](auto& m) { m.setSeed(7); }, [](auto& s) { s.seed = 7; }},
+        {"guidance", [](auto& m) { m.setGuidanceScale(8.5); }, [](auto& s) { s.guidanceScale = 8.5; }},
+        {"steps", [](auto& m) { m.setNumInferenceSteps(30); }, [](auto& s) { s.numInferenceSteps = 30; }},
+        {"safety", [](auto& m) { m.setDisableSafety(false); }, [](auto& s) { s.disableSafety = false; }},
+        {"images", [](auto& m) { m.setNumberOfImages(2); }, [](auto& s) { s.numberOfImages = 2; }},
+        {"strength", [](auto& m) { m.setStrength(0.5); }, [](auto& s) { s.strength = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        QList<ModelSettings> reports;
+        ModelSettingsModel model(nonDefaultSettings(), [&](const ModelSettings& s) { reports << s; });
+        c.change(model);
+        ModelSettings expected = nonDefaultSettings();
+        c.expect(expected);
+        ASSERT_EQ(reports.size(), 1) << c.field;
+        expectSameSettings(reports[0], expected, c.field);
+        // The model's own copy agrees with what it reported.
+        expectSameSettings(model.settings(), expected, c.field);
+    }
 }
 
 TEST(ModelSettingsModelTest, ChooserFailureLogsOnceForTheConsoleAndChangesNothing) {
     test::LogCapture capture;
     int reports = 0;
-    ModelSettingsModel model(ModelSettings{"https://x/m.zip"}, [&](const ModelSettings&) { ++reports; });
+    ModelSettings start = nonDefaultSettings();
+    start.url = "https://x/m.zip";
+    ModelSettingsModel model(start, [&](const ModelSettings&) { ++reports; });
     model.fileChooserFailed("denied");
-    // A failed file chooser neither reports nor changes the URL.
+    // A failed file chooser neither reports nor changes the URL or any other setting.
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(model.settings().url, "https://x/m.zip");
+    expectSameSettings(model.settings(), start, "failed chooser");
     // It logs exactly one error record under the label "Global", marked for the console through
     // its metadata.
     ASSERT_EQ(capture.records().size(), 1);
